Choosing the routing path and looking up a query key are yes-or-no questions asked while a request is being served, yet today both build strings that are thrown away at once. A path with an escape in it is re-escaped in full just to be compared, and the query lookup decodes keys and values only to test them. Long paths and long query values make this worse. Both questions should be answered straight from the stored text, without temporary strings. Results must stay exactly the same, including for malformed escapes, and the canonical path escaping must not change.

RoutingPath and QueryHasKey both answer a small question about text that the request already holds. RoutingPath decides which of two stored strings the router should match, and QueryHasKey says whether a key is present. Neither returns a new string, but both create temporary ones on the way to the answer.

In RoutingPath the shortcut for rawPath equal to path costs nothing extra. When the two differ, EscapePath(req.path) builds the complete escaped copy, which is compared with req.rawPath and dropped. Even if the third byte already settles the matter, the whole path is escaped first.

QueryHasKey does more of this work. For a part that passes the check for an empty part or a ";", it calls PercentDecode on the key and, if that succeeds, on the value too. The decoded key is used for one comparison. The decoded value is not used at all: only the success of decoding matters. So a long value under an unrelated key is copied in full before the key is even compared.

The server calls RoutingPath when it looks up a handler, and the JSON answers ask QueryHasKey for "pretty", so this is code on the request path. Short strings probably fit into the inline buffer of std::string and need no heap allocation, so I do not expect a dramatic gain on ordinary requests. The gain is that the work stops at the first difference, and that a long path or value no longer causes a copy that nobody reads.

For the path, the main risk of comparing in place is ending up with two versions of the escaping rule, one that builds and one that compares. I avoid that by putting the rule for a single byte into escapePathByte. It returns a PathByte, which holds either the byte itself or "%" and two upper-case digits. EscapePath appends these pieces, and escapesTo checks them against the raw path, so the two cannot drift apart.

escapesTo walks the decoded path and removes each matching piece from the front of raw. The substr call clamps at the end of raw, so a raw path that is too short gives a shorter view, which compares unequal. By the time remove_prefix runs, the piece is known to be present in full. After the loop, raw must be empty, because otherwise a raw path with extra text at the end would count as equal.

Take "/a%20b", whose decoded path is "/a b". At present EscapePath builds "/a%20b", the comparison succeeds and the decoded path is returned. With escapesTo, "/" and "a" match, the blank yields "%20", which matches the next three bytes, and "b" finishes the text. The decoded path is returned again.

Now take "/a%2Fb", which decodes to "/a/b". At present EscapePath builds "/a/b", which differs from the raw text, so the raw path is returned. With escapesTo, the third decoded byte is a slash, which keptInPath leaves unescaped, while the raw path has "%" in that position. The comparison fails there and the raw path is returned. Lower-case escape digits also keep their present treatment, because kHex holds upper-case digits only and the comparison is exact.

For the query, I considered decoding with PercentDecode only when a part contains "%" or "+". That would reuse the existing decoder entirely, but it would still build strings for escaped parts, and it would leave two routes through the lookup to keep in agreement. PercentDecode can only hand back a finished string, so reading in place needs a small reader of its own. The price is a second piece of code that knows the "%XY" format, and I accept it because that format is short and fixed.

That reader is nextQueryByte. It takes one decoded byte off the front of the text: "+" gives a blank, "%XY" gives its byte with digits in either letter case, and any other byte stands for itself. A "%" without two hexadecimal digits behind it gives std::nullopt. These are the rules that PercentDecode documents for its query mode. The decoded byte may be zero, so I return an optional rather than reserve a char value for failure.

unescapesTo compares a key through this reader and may stop at the first difference. Stopping early could miss a bad escape later in the key, but that does not affect the answer, since a part with a bad key and a part with a different key are both passed over. A key that does match has been read to its end, so every escape in it has been checked.

The value still needs its own check, because a part with a malformed value must not count as holding the key. escapesAreWhole reads it to the end without storing anything. For "pretty=%zz" and the key "pretty", the present code decodes the key, fails on the value and moves on, so the answer is false. With the new condition unescapesTo succeeds, escapesAreWhole fails on "%zz", and the loop also moves on to an answer of false. For "p%72etty" both forms answer true, since "%72" is the letter "r". The value is now examined only once the key matches, which is where a long unrelated value stops costing anything.

Empty text needs care in both loops. nextQueryByte reads text.front(), so it must not be called on an empty view, and both callers test for that in their while condition. An empty key text compared with an empty key is equal, as it is now when an empty decoded string is compared with an empty key. A part without "=" has an empty value, which escapesAreWhole accepts, so a bare "pretty" is still found.

Existing tests of the routed path and of "pretty" should hold without any change. Additional cases worth pinning down are a raw path that differs from the canonical form only in its last escape, lower-case digits in a path escape, a key cut off after "%" or "%7", a key that is a prefix of the wanted one and the reverse, and a malformed value followed by a second, valid part with the same key. The last case must answer true, because a rejected part does not end the search. The opening comment also has to change, since it says that RoutingPath gets its answer with the help of EscapePath.

@@ -1,14 +1,16 @@
 /*
  * Turns a raw request target into the path and query fields of a request, and answers questions
  * about them later. FillTarget has to run first: it cuts off the query, drops a scheme and host,
- * and stores the path both as sent and decoded. RoutingPath then compares the two forms with the
- * help of EscapePath. QueryHasKey works on the raw query, which stays undecoded until a key is
- * looked up.
+ * and stores the path both as sent and decoded. RoutingPath then compares the two forms by the
+ * same per-byte rule that EscapePath writes with. QueryHasKey works on the raw query, which stays
+ * undecoded: keys are unescaped one byte at a time while they are compared. Neither of these two
+ * builds a string.
  */
 #include "routers/wire/target.hpp"
 
 #include "velmor-rest/etc/percent.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace routers {
@@ -17,8 +19,18 @@
 using velmor_rest::etc::Error;
 using velmor_rest::etc::MaybeError;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Value of a hexadecimal digit in either letter case, -1 for any other byte.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool keptInPath(unsigned char c) {
@@ -43,11 +55,70 @@
   }
 }
 
+// One decoded path byte in its canonical escaped form: the byte itself or "%XY".
+struct PathByte {
+  char text[3];
+  std::size_t size;
+
+  std::string_view view() const { return std::string_view(text, size); }
+};
+
+PathByte escapePathByte(unsigned char c) {
+  if (keptInPath(c)) return PathByte{{static_cast<char>(c)}, 1};
+  // The high half of the byte comes first: a blank, 0x20, picks digits 2 and 0 and gives "%20".
+  return PathByte{{'%', kHex[c >> 4], kHex[c & 15]}, 3};
+}
+
+// True when EscapePath(decoded) would equal raw. Stops at the first difference.
+bool escapesTo(std::string_view decoded, std::string_view raw) {
+  for (unsigned char c : decoded) {
+    const PathByte escaped = escapePathByte(c);
+    // substr clamps, so a raw text that ends too early compares unequal here.
+    if (raw.substr(0, escaped.size) != escaped.view()) return false;
+    raw.remove_prefix(escaped.size);
+  }
+  return raw.empty();
+}
+
 bool hasControlByte(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Takes the next byte off the front of a query-escaped text, which must not be empty: "%XY" gives
+// its byte and "+" a blank. Empty when a "%" is not followed by two hexadecimal digits.
+std::optional<char> nextQueryByte(std::string_view& text) {
+  char c = text.front();
+  if (c != '%') {
+    text.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  if (text.size() < 3) return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when the query-escaped text is well formed and stands for exactly this key.
+bool unescapesTo(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::optional<char> c = nextQueryByte(text);
+    if (!c || key.empty() || *c != key.front()) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// True when every "%" in the query-escaped text is followed by two hexadecimal digits.
+bool escapesAreWhole(std::string_view text) {
+  while (!text.empty()) {
+    if (!nextQueryByte(text)) return false;
+  }
+  return true;
 }
 
 // Length of a leading "scheme:" (letters first, then letters, digits, "+", "-", "."), 0 when the
@@ -108,19 +179,11 @@
 }
 
 std::string EscapePath(std::string_view decoded) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(decoded.size());
   for (unsigned char c : decoded) {
-    if (keptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // The high half of the byte comes first: a blank, 0x20, picks digits 2 and 0 and gives
-      // "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    const PathByte escaped = escapePathByte(c);
+    out.append(escaped.view());
   }
   return out;
 }
@@ -131,7 +194,7 @@
 // its paths.
 std::string_view RoutingPath(const Request& req) {
   if (req.rawPath == req.path) return req.path;  // nothing was escaped: the common case
-  if (EscapePath(req.path) == req.rawPath) return req.path;
+  if (escapesTo(req.path, req.rawPath)) return req.path;
   return req.rawPath;
 }
 
@@ -145,9 +208,8 @@
     // Without "=" eq is npos and the whole part is the key, as with "b" in "a=1&b".
     std::string_view k = part.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    auto uk = velmor_rest::etc::PercentDecode(k, true);
-    if (!uk || !velmor_rest::etc::PercentDecode(v, true)) continue;
-    if (*uk == key) return true;
+    // A bad escape in the value spoils the part, but only a part with the right key needs the check.
+    if (unescapesTo(k, key) && escapesAreWhole(v)) return true;
   }
   return false;
 }
